A download that is too big for the local disk is only noticed once the disk has filled up, and the message then says just that the partial file cannot be written. When the device's answer tells the file's size, such a download should end before it writes anything, say how much room is needed and how much is free, and leave an earlier partial file as it was.

Once the answer's headers are in, Decide knows whether the transfer continues a part or replaces it, and sink.total holds the whole file's size when the device states it. The present code uses that size for nothing before it calls WriteVersion and opens the partial file. If the disk is too small, the transfer runs until a write fails. Fetch then throws "cannot write" plus the partial file's path, which does not tell a full disk from a folder without write permission.

The check belongs in Decide, just before WriteVersion. That is the earliest point where the size is known, and nothing local has changed yet, so both the part and the version recorded beside it survive a refusal. A check in Download before the request would need a separate question to the device just to learn the size. Returning false from Decide already ends the transfer as a failed write, so I only need to carry the reason to Fetch. A string in Sink does that, in the same way as refusal: the loop thread fills it, and Fetch reads it after the transfer has ended.

What has to fit is the growth of the partial file, not the whole download. When the transfer ends, that file is sink.total bytes long, whether the answer is appended to it or replaces it, because opening with trunc gives the old bytes back first. So the room needed is the total minus the part's present size in both cases. Take a 3 GiB file with a 1 GiB part that is being resumed, and 1 GiB free. Today about 1 GiB is written before the bare message appears. With the check, 2 GiB of growth is compared with 1 GiB free, and the command stops with both amounts after the path. If the same part is replaced by a whole 3 GiB file and 2.5 GiB is free, the growth is again 2 GiB, so the download goes ahead. Comparing the full 3 GiB would refuse it wrongly.

The check must stay silent when it has no solid ground. An unknown size leaves the total at 0, so there is no growth to compare. If fs::space fails, for example because the folder does not exist, the code falls through to WriteVersion and its existing failure. Some file systems report a capacity of 0, and I treat that as no information rather than as a full disk. A bare file name has no parent path, so the current folder is asked instead. Another program can still use up the disk during the transfer. That case keeps the present message, as does any other write failure, and the error kind remains LocalFile throughout.

A test should use a small file system and a device file that exceeds its free space. It should pin down that the message names the room needed and the room free, and that an existing part and its version file are unchanged afterwards. A second case should replace a part where the new file fits only because the part's own bytes are counted, and expect success.

@@ -231,8 +231,28 @@
     std::atomic<std::int64_t> written{0};
     std::atomic<std::int64_t> startsAt{0}; // where this transfer's bytes go in the file
     std::atomic<std::int64_t> total{0};    // the whole file's size, when the answer tells
+    std::string noRoom; // why the file cannot fit on the disk, when that ended it
     Activity activity;
 };
+
+// Why the partial file of file cannot grow to total bytes; empty when it can,
+// or when the size or the free space is not known. The bytes a part holds now
+// are either kept or given back, so only the growth has to fit.
+std::string LackOfRoom(const fs::path& file, std::int64_t total) {
+    const auto growth = total - SizeOf(PartialFile(file));
+    if (growth <= 0) {
+        return {};
+    }
+    std::error_code ec;
+    const auto space =
+        fs::space(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    // A capacity of 0 is a file system that does not tell, not a full one.
+    if (ec || space.capacity == 0 || static_cast<std::uintmax_t>(growth) <= space.available) {
+        return {};
+    }
+    return Output::Bytes(growth) + " more is needed and " +
+           Output::Bytes(static_cast<std::int64_t>(space.available)) + " is free";
+}
 
 // Runs on the loop thread, where the handle may be asked for its status.
 bool Decide(curlppx::CurlConn& conn, Sink& sink) {
@@ -251,6 +271,11 @@
         sink.total = RangeTotal(headers).value_or(0);
     } else if (const auto length = HeaderValue(headers, "Content-Length")) {
         sink.total = Number(*length).value_or(0);
+    }
+    // Before anything is written, so that a part already there stays usable.
+    sink.noRoom = LackOfRoom(sink.file, sink.total.load());
+    if (!sink.noRoom.empty()) {
+        return false;
     }
     if (!append && !WriteVersion(sink.file, VersionOf(headers))) {
         return false;
@@ -330,7 +355,8 @@
     fetched.startsAt = sink.startsAt;
     fetched.written = sink.written;
     if (sink.writeFailed) {
-        throw CommandError::LocalFile(target.what + ": cannot write " + PartialFile(file).string());
+        throw CommandError::LocalFile(target.what + ": cannot write " + PartialFile(file).string() +
+                                      (sink.noRoom.empty() ? "" : ": " + sink.noRoom));
     }
     FailIfCutShort(s, target.what, end);
     if (fetched.status == 416 && resumeFrom > 0) {
